UpdateCamera stores the address, mask, gateway and port of a camera exactly as the user entered them. A value pasted with a space or line break around it, or a port written as 0080, therefore lands in the record in a form that the strict address and port checks refuse, although its meaning is clear. Please have UpdateCamera store the plain value in these cases: no surrounding blanks on those four fields, and no leading zeros on the port. Text that is still not a usable value afterwards should be stored as entered, as should the name and the mode.

UpdateCamera copies the fields a user can edit from the given record into the listed one. For the address, mask, gateway and port it passes the source text straight to BoundedCopy, which only cares whether the text fits the field. Whatever stood around the value in an entry field is therefore stored along with it, and the record is refreshed in that state.

That matters because the helpers for these texts are strict. IsValidIpText wants exactly four decimal fields separated by dots, IpTextToValue returns INVALID_IP_VALUE for anything else, and IsValidPortText refuses signs, blanks and leading zeros. A single trailing space thus turns a good address into one that the rest of the program probably treats as no address at all. The user sees nothing wrong, because a blank at the end of a cell is invisible.

Take an address entered as "192.168.1.20" with a space in front and a line feed behind. Under the present lines the record holds those two extra characters, and IpTextToValue on that text gives INVALID_IP_VALUE. Under the new lines the record holds the twelve characters of 192.168.1.20. For the port, "0080" is stored today as "0080", which IsValidPortText rejects; afterwards it is stored as "80".

I want the cleaning to be cautious, so each cleaned text is used only when the matching check accepts it. TypedQuadText strips the blanks, asks the check it was given, and returns the original text if the answer is no. Someone who enters "camera 5" with a space around it as an address still gets precisely that text in the record. This keeps the behaviour for values that cannot be interpreted as it is now, and it means a half-finished entry is not altered into a different half-finished entry.

An alternative would be to refuse a record with an unusable field, or to skip that field. I decide against it because UpdateCamera returns void, so a caller would have no way to learn that a value had been dropped. It would also change what happens for empty texts, which may well be legitimate for a camera that gets its address by DHCP. Storing the meaning when it is clear, and the raw text otherwise, needs no new result for callers to handle.

The address and the gateway use IsValidIpText, while the mask uses IsValidMaskText, which accepts contiguous masks from 255.0.0.0 to 255.255.255.252. A mask outside that range keeps its blanks if it has any, which fits the rule that unusable text stays as entered. An all-zero gateway is a valid dotted quad, so it is cleaned like any other address. I pass the check as a function pointer, since the two quad checks have the same signature and the surrounding logic is identical.

The port gets its own function because it has one more step. After the blanks are gone, TypedPortText erases the leading zeros. For a text made only of zeros, find_first_not_of returns npos and the erase leaves an empty string; IsValidPortText rejects that, so "0" is stored as "0". A port of "070000" becomes "70000" for the check, which is above 65535, so the record again receives "070000" unchanged. I do not strip zeros inside the fields of an address, because a field such as 010 is read as octal by some tools and its meaning is not beyond doubt.

The name and the mode stay out of this. A blank in a name may be deliberate, and there is no check that could tell a good name from a bad one. The mode is a keyword that is probably chosen rather than typed, so both keep their direct BoundedCopy. By blanks I mean space, tab, carriage return and line feed, which are what a copied cell or line usually brings along.

The four texts can be worked out before m_lock is taken, because they depend only on the source record and not on the table. That keeps the string work out of the locked section, and the copies under the lock remain as simple as before. For an unknown MAC the prepared texts are simply discarded, and the early return still leaves the table alone. BoundedCopy remains the way text enters the fields, so an overflow is still caught and logged there. The file uses std::string throughout, but since the new helpers rely on its search functions directly, I include its header explicitly.

A test should update a listed camera with blanks around all four values and "0080" as the port, then read the record back through CopyCamera and expect the plain values. It should pin down the cautious side too: a port of "0", an address that is not a dotted quad and an empty mask must come back exactly as given. A name with a trailing space should also come back unchanged. Finally, plain values should give the same record as today, which holds because a text without blanks or leading zeros passes through both functions unaltered.

@@ -10,6 +10,7 @@
 #include "engine/TSmain.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/stdafx.h"
 #include "engine/MacText.h"
@@ -72,6 +73,36 @@
 }
 
 // ---------------------------------------------------------------- camera list
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it, as a paste often brings them
+// along. Empty when it holds nothing else.
+std::string TrimTypedText(const char* text) {
+    static const char kBlanks[] = " \t\r\n";
+    const std::string typed(text);
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// An address or mask as the user meant it: without the blanks around it when isValid accepts
+// the rest. Any other text comes back exactly as typed.
+std::string TypedQuadText(const char* text, bool (*isValid)(const char*)) {
+    const std::string trimmed = TrimTypedText(text);
+    return isValid(trimmed.c_str()) ? trimmed : std::string(text);
+}
+
+// The same for a port, which also loses its leading zeros: "0080" is port 80. A text of zeros
+// only becomes empty here, is no valid port, and so comes back as typed.
+std::string TypedPortText(const char* text) {
+    std::string trimmed = TrimTypedText(text);
+    trimmed.erase(0, trimmed.find_first_not_of('0'));
+    return IsValidPortText(trimmed.c_str()) ? trimmed : std::string(text);
+}
+
+}  // namespace
 
 bool CTSmainDlg::WithCamera(const char* mac, const std::function<void(CameraRecord&)>& f) {
     {
@@ -226,20 +257,26 @@
     m_ignoredLogTick = now;
 }
 
-// Copies only the fields a user can edit. An unknown MAC changes nothing and sends no
-// notification.
+// Copies only the fields a user can edit. The address, mask, gateway and port are stored in
+// their plain form when the typed text has one, and as typed otherwise; the name and the mode
+// are always stored as given. An unknown MAC changes nothing and sends no notification.
 void CTSmainDlg::UpdateCamera(const CameraRecord& source) {
     static const char kCaller[] = "CTSmainDlg::UpdateCamera";
+    // These depend on source alone, so they are worked out before m_lock is taken.
+    const std::string ip = TypedQuadText(source.ip, IsValidIpText);
+    const std::string mask = TypedQuadText(source.mask, IsValidMaskText);
+    const std::string gateway = TypedQuadText(source.gateway, IsValidIpText);
+    const std::string httpPort = TypedPortText(source.httpPort);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         Records records(m_table);
         CameraRecord* record = records.Find(source.mac);
         if (record == nullptr) return;
         BoundedCopy(record->name, source.name, kCaller, __LINE__);
-        BoundedCopy(record->ip, source.ip, kCaller, __LINE__);
-        BoundedCopy(record->mask, source.mask, kCaller, __LINE__);
-        BoundedCopy(record->gateway, source.gateway, kCaller, __LINE__);
-        BoundedCopy(record->httpPort, source.httpPort, kCaller, __LINE__);
+        BoundedCopy(record->ip, ip.c_str(), kCaller, __LINE__);
+        BoundedCopy(record->mask, mask.c_str(), kCaller, __LINE__);
+        BoundedCopy(record->gateway, gateway.c_str(), kCaller, __LINE__);
+        BoundedCopy(record->httpPort, httpPort.c_str(), kCaller, __LINE__);
         BoundedCopy(record->mode, source.mode, kCaller, __LINE__);
         records.Refresh(record, m_ports.Now());
     }
